A single-line masked box looks like any other text box: its Mask and PromptChar have no visible effect, so the user has to guess which form of date or number the field expects. Show the mask in a muted colour, with the prompt character at each position to fill in and the mask's fixed characters as they are. An empty box should show the whole mask. A left-justified box should go on showing what is still to come while the typed text fits the mask. The mask is guidance only: what the box accepts and holds must not change.

The factory at the end of the file treats a masked box as an ordinary text box. It casts the control to forms::TextBox, makes a TextBoxView, and its comment says outright that no mask is drawn. MaskEdBox derives from TextBox and adds two strings, Mask and PromptChar, with an underscore as the default prompt. Neither the constructor nor the property lines in content() read them, so a form that sets a mask gets nothing for it on screen.

The need is about display. With Mask "##/##/####", the user sees an empty field and cannot tell whether the day needs two digits or which separator is wanted. The model already holds the answer, and the view is the right place to show it, because the model and the code that reads Text should not notice any difference.

The obvious shortcut is QLineEdit::setInputMask, but it does much more than draw. It refuses keys, fills the text with the mask's separators and changes what text() returns. This view passes the widget's text to the model, and the model's text back to the widget, as plain text. An input mask would therefore alter the stored values and reject texts that code sets today. The comment in the factory says that the box holds the plain typed text, and I want to keep that part true.

The other candidate is setPlaceholderText. It is harmless, but it disappears with the first character, just when the user needs to know what comes next. After typing "12", the useful information is that a slash follows. So I want the remainder of the mask painted directly behind the typed text, and the whole mask when the box is empty. One function can serve both cases, because an empty text simply leaves the whole mask as the remainder.

That function, MaskRest, walks the mask and the typed text together. The signs #, 9, ?, A, a, & and C are positions to fill in. The signs < and > only set the letter case, so they take no position. A backslash makes the next sign a fixed character, and any other sign stands for itself. While typed characters remain, each one has to fit its place in the mask. Once they run out, every further position contributes the prompt character or its fixed character to the result.

If a typed character does not fit, MaskRest returns an empty string. A remainder shown behind text that has left the mask would mislead, because the positions no longer correspond. Silence is better than a wrong hint, and nothing is refused. FitsMask makes this decision for each sign: # needs a digit, ? needs a letter, A needs a letter or a number, 9 and a also take a blank, and & and C take any character.

Take the mask "##/##/####" with the prompt "_". Today the box draws nothing extra, whatever it contains. With the change, an empty box shows "__/__/____". After "12" the remainder is "/__/____", so the field reads 12/__/____. After "12/0" it is "_/____". A complete date such as "12/03/1999" leaves nothing to draw.

Now take "1203" with the same mask. The third typed character is 0 where the mask has a slash, so MaskRest returns an empty string and the box looks as it does today. The text "1203" still stays in the widget and goes to the model as before. A mask with an escape, such as "\A-##", starts with a literal A, so an empty box shows "A-__".

The painting needs a small subclass of QLineEdit, MaskedLineEdit, that lets the base class paint first and then adds the remainder. It asks the style for the contents rectangle, as the line edit does itself, and allows for the 2 pixels that Qt leaves on either side of the text. The width of the text comes from displayText() rather than text(), so the offset is also right when PasswordChar switches on the password echo. The colour is the palette's Text colour at half strength, so it follows a foreground colour set through that role.

Alignment needs care. The space behind the text is free only when the text is left-justified and not scrolled. With some text in a right-justified or centred box, I draw nothing, since the remainder would run out of the box or shift against the text. An empty box has no such problem, so there the whole mask is drawn with the box's own alignment. If the typed text already fills the width, the remainder is left out, because the line edit may then have scrolled. If only the remainder is too wide, it is clipped at the edge.

The subclass must not hold a reference to the control. Widgets are deleted later than their views when a form unloads, so a late paint could read a control that no longer exists. MaskedLineEdit therefore keeps its own copies of the mask and the prompt, and content() hands them over through showMask, next to the other line edit properties. Mask and PromptChar are plain members, like Locked and Alignment, so a new value reaches the widget when content() next runs. An empty PromptChar is shown as a blank, which keeps the fixed characters at their positions.

The choice of widget moves out of the constructor's initialiser, since a third kind would make that conditional expression hard to read. NewBoxWidget tests MultiLine first, exactly as now, so a multi-line box still gets a QPlainTextEdit, masked or not, and shows no mask. Only a single-line MaskEdBox gets the new class, and an ordinary TextBox keeps its plain QLineEdit. Because MaskedLineEdit is a QLineEdit, the existing signal connections and lineEdit() work on it unchanged. It declares no Q_OBJECT, so maskedEdit() has to use dynamic_cast instead of qobject_cast.

Two comments become false and have to be corrected. The one above TextBoxView says that MultiLine alone picks the widget kind, and the one in the factory says that no mask is drawn. The new factory comment should still state that the box takes and holds any text, because a reader may otherwise expect the mask to filter input.

A test should pin down the display and the unchanged data. Grabbing the widget's image with and without a Mask should give different pictures for an empty box and for "12", and the same picture for "1203" and for a complete date. The grabs should be made without focus, so that a blinking caret cannot disturb the comparison. For each of these texts, the test should also check that the widget's text() and the model's Text() hold exactly what was typed. An ordinary TextBox and a masked box with an empty Mask should look the same as each other.

@@ -2,7 +2,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTextBlock>
 
@@ -69,13 +72,99 @@
     forms::Label& label_;
 };
 
-// MultiLine picks the widget kind once, at construction; lineEdit() and plain() then tell the
-// kinds apart by cast. updating_ marks the view's own writes into the widget, and feeding_ marks
+// Whether a typed character may stand at the mask position of the given sign. The optional signs
+// 9 and a also take a blank; & and C take any character.
+bool FitsMask(QChar sign, QChar typed) {
+    switch (sign.unicode()) {
+    case u'#': return typed.isDigit();
+    case u'9': return typed.isDigit() || typed.isSpace();
+    case u'?': return typed.isLetter();
+    case u'A': return typed.isLetterOrNumber();
+    case u'a': return typed.isLetterOrNumber() || typed.isSpace();
+    default: return true;
+    }
+}
+
+// What the mask still asks for after the typed text: the prompt at each position to fill in, and
+// the mask's fixed characters as they are. Empty when the text is complete or does not fit the
+// mask. With the mask ##/## and the prompt _, "1" leaves "_/__".
+QString MaskRest(const QString& mask, QChar prompt, const QString& typed) {
+    QString rest;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        QChar sign = mask[i];
+        // These two set the letter case and take no position.
+        if (sign == u'<' || sign == u'>') continue;
+        // A backslash makes the next sign a fixed character.
+        const bool escaped = sign == u'\\' && i + 1 < mask.size();
+        if (escaped) sign = mask[++i];
+        const bool fill = !escaped && QStringLiteral("#9?Aa&C").contains(sign);
+        if (at < typed.size()) {
+            const bool fits = fill ? FitsMask(sign, typed[at]) : typed[at] == sign;
+            if (!fits) return QString();
+            ++at;
+        } else {
+            rest += fill ? prompt : sign;
+        }
+    }
+    return rest;
+}
+
+// A line edit that paints the rest of a mask behind its text. The mask only guides the user: the
+// text itself stays as typed. The strings are copies, since the widget may outlive the control.
+class MaskedLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void showMask(const QString& mask, QChar prompt) {
+        if (mask == mask_ && prompt == prompt_) return;
+        mask_ = mask;
+        prompt_ = prompt;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        const QString rest = MaskRest(mask_, prompt_, text());
+        if (rest.isEmpty()) return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // Qt leaves 2 pixels free on either side of the text.
+        area = area.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+        if (!text().isEmpty()) {
+            // Only left-justified text that is not scrolled has its free room right behind it.
+            const int used = fontMetrics().horizontalAdvance(displayText());
+            if (!(alignment() & Qt::AlignLeft) || used >= area.width()) return;
+            area.setLeft(area.left() + used);
+        }
+        QColor color = palette().color(QPalette::Text);
+        color.setAlpha(128);
+        QPainter painter(this);
+        painter.setPen(color);
+        painter.drawText(area, int(alignment()), rest);
+    }
+
+private:
+    QString mask_;
+    QChar prompt_;
+};
+
+QWidget* NewBoxWidget(const forms::TextBox& box, QWidget* parent) {
+    if (box.MultiLine) return new QPlainTextEdit(parent);
+    if (dynamic_cast<const forms::MaskEdBox*>(&box)) return new MaskedLineEdit(parent);
+    return new QLineEdit(parent);
+}
+
+// NewBoxWidget picks the widget kind once, at construction; lineEdit(), plain() and maskedEdit()
+// then tell the kinds apart by cast, a masked edit being a line edit too.
+// updating_ marks the view's own writes into the widget, and feeding_ marks
 // user input on its way to the model, so the model's echo of that input is not written back.
 class TextBoxView : public WidgetView {
 public:
     TextBoxView(forms::TextBox& box, FormWindow& window, QWidget* parent)
-        : WidgetView(box, window, box.MultiLine ? static_cast<QWidget*>(new QPlainTextEdit(parent)) : new QLineEdit(parent)),
+        : WidgetView(box, window, NewBoxWidget(box, parent)),
           box_(box) {
         if (auto* line = lineEdit()) {
             // textEdited fires only for typing, never for setText, so it needs no updating_ test.
@@ -126,6 +215,12 @@
             line->setReadOnly(box_.Locked);
             line->setAlignment(HorizontalAlignment(box_.Alignment) | Qt::AlignVCenter);
             line->setEchoMode(box_.PasswordChar.empty() ? QLineEdit::Normal : QLineEdit::Password);
+            if (auto* masked = maskedEdit()) {
+                // Only a MaskEdBox gets a masked edit. Without a prompt character, blanks stand in.
+                const auto& box = static_cast<const forms::MaskEdBox&>(box_);
+                const QString prompt = Q(box.PromptChar);
+                masked->showMask(Q(box.Mask), prompt.isEmpty() ? QChar(u' ') : prompt[0]);
+            }
         } else {
             plain()->setReadOnly(box_.Locked);
         }
@@ -143,6 +238,8 @@
 private:
     QLineEdit* lineEdit() const { return qobject_cast<QLineEdit*>(widget()); }
     QPlainTextEdit* plain() const { return qobject_cast<QPlainTextEdit*>(widget()); }
+    // MaskedLineEdit has no Q_OBJECT, so qobject_cast cannot find it.
+    MaskedLineEdit* maskedEdit() const { return dynamic_cast<MaskedLineEdit*>(widget()); }
 
     QString widgetText() const { return lineEdit() ? lineEdit()->text() : plain()->toPlainText(); }
 
@@ -226,7 +323,8 @@
 // Returns null for any other control, so MakeWidgetView goes on to the next maker.
 std::unique_ptr<WidgetView> MakeTextView(forms::Control& control, FormWindow& window, QWidget* parent) {
     if (auto* label = dynamic_cast<forms::Label*>(&control)) return std::make_unique<LabelView>(*label, window, parent);
-    // The masked box holds the plain typed text here; no mask is drawn.
+    // The masked box holds the plain typed text here; a single-line one shows its mask as a guide
+    // but refuses nothing.
     if (auto* box = dynamic_cast<forms::TextBox*>(&control)) return std::make_unique<TextBoxView>(*box, window, parent);
     return nullptr;
 }
